Ray casts fail for finite inputs of extreme size. A direction vector that is very long or very short finds nothing, although its length is meant not to matter. A finite but huge maxDistance, which a caller might pass to mean "no limit", can miss colliders right in front of the origin. Such casts should report the nearest hit, and ordinary rays should keep their present results.

RayCast measures the direction with glm::length, which squares the components in float. For (0, 0, 1e20) the square is 1e40, which overflows, so the length is infinite and the isfinite check returns nullopt. For (0, 0, 1e-23) the square is about 1e-46, which underflows to zero, and the length <= 0.0f check returns nullopt. Just above that range it is subtler: (0, 0, 1e-22) squares to a subnormal, so the length comes out about one percent short and unit is no longer a unit vector. The comment saying that the direction may have any length is therefore not true today.

maxDistance has a related problem. The end point is origin + unit * maxDistance, and for the largest float it is still finite, so every check passes. Bullet then probably squares the ray's length while normalising it for the broadphase, which overflows and leaves a useless direction. The cast most likely finds nothing, even with a box 10 units away.

For the direction, I scale all components by one power of two, chosen so that the largest lies between 1 and 2 in magnitude, and only then take the length. (0, 0, 1e20) becomes roughly (0, 0, 1.36) and then (0, 0, 1), and the two tiny directions also end at (0, 0, 1). Dividing by the largest component or measuring in double would also work, but either can change the last bit for ordinary directions. A power of two scales the length exactly, so the quotient stays the same. A zero or non-finite direction gives the zero vector, which RayCast still answers with nullopt.

For the distance, a fixed cap would be simpler, but it would lose colliders beyond it. The broadphase knows a box around all its objects, so nothing can be hit farther away than that box's farthest corner. I cast to that distance plus one unit, but never to less than 1e6 unless maxDistance itself is smaller. Rays of up to 1e6 are therefore cast exactly as asked; a longer one that gets shortened may differ from today in rounding. With the largest float as maxDistance and a small world around the origin, the ray is 1e6 long, a face 10 units away is met at fraction 1e-5, and the distance is 10. The distance must then be the fraction times the length actually cast, not times maxDistance, and the comment there has to say so.

Tests should cast at one box with directions of length 1e20, 1, 1e-22 and 1e-23 and expect the same distance and point each time. Another should pass the largest float as maxDistance and expect a near box at its true distance, and a third should place a collider beyond 1e6 and check that a longer ray still reaches it, with a tolerance suited to floats of that size. Zero, NaN and infinite directions, and a non-finite or non-positive maxDistance, should keep returning nullopt.

@@ -1,6 +1,7 @@
 // How the physics world reads Bullet's objects back: which collider an object stands for, which
 // pairs may form, and ray casts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/detail/BulletConvert.hpp"
@@ -68,6 +69,18 @@
   bool hitTriggers_;
 };
 
+// The direction at unit length; zero for a zero or non-finite one.
+glm::vec3 UnitOrZero(const glm::vec3& d) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return glm::vec3(0.0f);
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest == 0.0f) return glm::vec3(0.0f);
+  // Squaring a very long or very short vector leaves the range of float, so it is brought near
+  // length 1 first. A power of two does that without rounding.
+  const int exponent = -std::ilogb(largest);
+  const glm::vec3 scaled(std::scalbn(d.x, exponent), std::scalbn(d.y, exponent), std::scalbn(d.z, exponent));
+  return scaled / glm::length(scaled);
+}
+
 }  // namespace
 
 uint32_t PhysicsWorldImpl::ColliderOf(const btCollisionObject* object, int childIndex) const {
@@ -126,17 +139,21 @@
 
 std::optional<RayHit> PhysicsWorldImpl::RayCast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 bool hitTriggers) const {
-  const float length = glm::length(direction);
-  // A NaN length would slip through the comparison with zero, so isfinite has to catch it.
-  if (!std::isfinite(length) || length <= 0.0f || !std::isfinite(maxDistance) || maxDistance <= 0.0f) {
-    return std::nullopt;
-  }
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
   // The direction may have any length: (0, 0, 2) with a maxDistance of 10 still ends 10 units
   // away, not 20.
-  const glm::vec3 unit = direction / length;
+  const glm::vec3 unit = UnitOrZero(direction);
+  if (unit == glm::vec3(0.0f) || !std::isfinite(maxDistance) || maxDistance <= 0.0f) return std::nullopt;
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
   const btVector3 from = bullet::ToBt(origin);
-  const btVector3 to = bullet::ToBt(origin + unit * maxDistance);
+  // Bullet cannot handle a ray whose squared length overflows. Nothing lies beyond the farthest
+  // corner of the broadphase's bounds, so a very long ray may end just past it.
+  constexpr float kCastAsAsked = 1e6f;  // rays up to this length are never shortened
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 corner = (lo - from).absolute();
+  corner.setMax((hi - from).absolute());
+  const float reach = std::min(maxDistance, std::max(kCastAsAsked, corner.length() + 1.0f));
+  const btVector3 to = bullet::ToBt(origin + unit * reach);
   NearestRayCallback nearest(hitTriggers);
   world.rayTest(from, to, nearest);
   if (!nearest.hasHit()) return std::nullopt;
@@ -147,8 +164,8 @@
   hit.collider = ColliderHandle(slot);
   hit.body = c.body == kNoSlot ? BodyId{} : BodyHandle(c.body);
   hit.key = c.key;
-  // The fraction is a share of the whole ray: 0.25 of a maxDistance of 40 is a distance of 10.
-  hit.distance = nearest.m_closestHitFraction * maxDistance;
+  // The fraction is a share of the ray as cast: 0.25 of a reach of 40 is a distance of 10.
+  hit.distance = nearest.m_closestHitFraction * reach;
   hit.point = origin + unit * hit.distance;
   const btVector3 n = nearest.normal.length2() > 0 ? nearest.normal.normalized() : btVector3(0, 0, 0);
   hit.normal = bullet::ToGlm(n);
